The autoplay benchmark gives all runs of a measurement the same player data folder, so each run after the first starts with whatever the earlier runs left on disk. A run's work can then depend on how many runs came before it, and figures taken with different iteration counts are not comparable. Every run should start as a new player's does, with an empty data folder. Preparing that folder must not count towards the reported speed or CPU figures. A leftover temporary folder that cannot be deleted at the end should not stop the benchmark program.

PlayLevel makes one temporary folder with mkdtemp before the benchmark loop and assigns that same folder to options.dataDir in every iteration. It removes the folder once, after the counters are set. The seed does change from run to run through seed++, so the intention is clearly a series of separate games. The data folder is the one input that carries over between them.

RunOptions describes dataDir as the player's data folder for the run's services. Those services probably write preferences and a save there, and probably read them back when the next run opens. Nothing in the loop clears them, so the benchmark relies on the previous game having left nothing that matters. That is a poor assumption for a measurement, because a record with progress in it can change what is loaded, what is shown and what is written at the end of a level.

Take a measurement of three iterations. Under the present lines, seed 1 plays on an empty folder, seed 2 plays on what seed 1 left, and seed 3 plays on what seeds 1 and 2 left. The benchmark library chooses the iteration count from the speed it sees, so a faster build plays more runs on an older folder than a slower build does. With the new lines, seeds 1, 2 and 3 each find an empty folder, and seed 3 starts from the same files whether it is the third run or the only one.

The simplest idea is to call mkdtemp inside the loop and delete the folder at the end of each iteration. That needs a pause at both ends of the body, and the early exit on an error run has to delete the folder as well. I prefer to keep one temporary folder per measurement and put a player subfolder in it, which is removed and created again before each run. Then there is a single pause at the top of the body, and the timer is running again when the iteration ends, as the loop expects. A small class, DataFolder, holds the temporary folder and deletes it in its destructor, so the error exits need no cleanup of their own.

Emptying the folder is file system work that the game does not do, so it stays outside the wall time through PauseTiming and ResumeTiming. This matters for game_s_per_s and runs_per_s, which are rates over the measured time. Pausing costs a little on every iteration, but a whole level is long enough for that to be negligible.

The CPU figure needs the same care, and the benchmark timer does not help there. ProcessCpuSeconds is read once before the loop and once after it, so the cost of emptying the folder would end up in cpu_ms_per_60s even while the timer is paused. I therefore add up the CPU time around each AutoRun::Play call. The clock is still the one for the whole process, so work that other threads do during a run still counts. Work that a pool thread finished only after Play returned would be missed. Headless runs can wait for their loads in each frame, so there is probably none, but it is worth checking.

Failures need a decision in two places. If the player folder cannot be emptied or created, the run would not be the one we promise, so the benchmark is skipped with an error and the loop ends. SkipWithError comes while the timer is paused, and the break leaves without calling ResumeTiming, which must not be called after a skip. The final deletion is different, because the figures are already complete by then. The present remove_all call throws on failure, and a throw from a destructor would end the program, so the destructor uses the std::error_code form and ignores the result.

Everything else about a run stays as it is: the level, the seeds starting from 1, the error check on the outcome and the formulas of the counters. The values themselves may shift for a level where the saved record made a difference, and that is the purpose of the change. The comment at the top of the file should say that each run starts on an empty folder and that preparing it is not measured, since a reader comparing old and new figures needs to know it.

A check by hand would play one level with one iteration and then with several, and confirm that the run of a given seed reports the same frames in both cases. That also shows whether any state survives between runs in memory, which an empty folder cannot cure. It should also confirm that no crumble-bench folder is left behind, including after a run that ends in an error.

@@ -3,7 +3,9 @@
 // its end, headless and drawing nothing. Reported as game seconds simulated
 // per wall second on one core, and as the milliseconds of CPU one minute of
 // game time takes (the goal is under 60). BM_AutoplayLevel/N plays level N the
-// same way, for levels of other kinds.
+// same way, for levels of other kinds. Every run starts with an empty data
+// folder, as a new player does, so what it plays does not depend on the runs
+// before it; making the folder ready is not part of the figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "autoplay/AutoRun.h"
 #include "platform/app/App.h"
@@ -29,29 +32,65 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A temporary folder with the player's data folder of the runs inside; both go
+// with the object.
+class DataFolder {
+public:
+    DataFolder()
+        : root_((std::filesystem::temp_directory_path() / "crumble-bench-XXXXXX").string()),
+          made_(mkdtemp(root_.data()) != nullptr) {}
+    ~DataFolder() {
+        std::error_code ignored;  // a folder left behind spoils no figure
+        if (made_) std::filesystem::remove_all(root_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string player() const { return root_ + "/player"; }
+    // Drops what the last run saved; false when the folder is not there and
+    // empty afterwards.
+    bool StartOver() const {
+        std::error_code error;
+        std::filesystem::remove_all(player(), error);
+        return !error && std::filesystem::create_directory(player(), error);
+    }
+
+private:
+    std::string root_;
+    bool made_;
+};
+
 void PlayLevel(benchmark::State& state, int level) {
-    std::string folder = (std::filesystem::temp_directory_path() / "crumble-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    const DataFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     Log::SetMinimumLevel(Log::Level::Error);
     double gameSeconds = 0;
     std::uint64_t seed = 1;
-    const double cpuAtStart = ProcessCpuSeconds();
+    double cpuSeconds = 0;  // of the runs alone
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!folder.StartOver()) {
+            state.SkipWithError("the data folder could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
         RunOptions options;
         options.level = level;
         options.seed = seed++;
-        options.dataDir = folder;
+        options.dataDir = folder.player();
+        const double cpuAtStart = ProcessCpuSeconds();
         const RunResult run = AutoRun::Play(options);
+        cpuSeconds += ProcessCpuSeconds() - cpuAtStart;
         if (run.outcome == RunResult::Outcome::Error) {
             state.SkipWithError(run.error.c_str());
             break;
         }
         gameSeconds += static_cast<double>(run.frames) / App::kFramesPerSecond;
     }
-    const double cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
     Log::SetMinimumLevel(Log::Level::Info);
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["runs_per_s"] =
@@ -60,7 +99,6 @@
         benchmark::Counter(gameSeconds / static_cast<double>(std::max<benchmark::IterationCount>(
                                              1, state.iterations())));
     if (gameSeconds > 0) state.counters["cpu_ms_per_60s"] = cpuSeconds * 1000 * 60 / gameSeconds;
-    std::filesystem::remove_all(folder);
 }
 
 void BM_AutoplayRun(benchmark::State& state) {
